The plug-in host numbers its plug-ins in three ways: menu ids count every plug-in, tabs count those with a window, and rows of the extensions dialog count those without one. The tests hardly tell these apart. The tab test loads only windowed plug-ins, and the dialog test offers a single row, so a host that confuses two of the counts could still pass. The plug-in list's lookups by position, by menu id and by kind are not checked directly after the scan either. Please cover mixed folders and these lookups, so that such a mix-up makes a test fail.

The host keeps one list of plug-ins in load order, and three different numbers are derived from it. The menu id starts at `PLUGIN_ERSTE_ID`, which is 2000, and counts every plug-in. The tab index starts at 7 and counts only plug-ins with a window. The row in the extensions dialog starts at 0 and counts only plug-ins without one. As long as a folder holds one kind only, these counts run in parallel, and code that uses the wrong one still reaches the right plug-in.

That is what happens in the tab test. It copies `fenster` to `a_fenster.so` and `ohnename` to `b_ohnename.so`, and both have a window. Tab 7 belongs to the first plug-in in the whole list and also to the first one with a window. If the host took the tab index minus 7 as an offset into the complete list, `w->waehleReiter(7)` would still show `fenster`, and the test would stay green.

The dialog test is a little better, because a windowed plug-in comes first and must not be offered. But only `b_ohne.so` remains, so the list has a single row, and the test can only ever choose row 0. It never shows that a later row leads to the matching plug-in, nor in which order several windowless plug-ins are listed.

The scan test checks file name, display name, window flag and menu id by iterating over `pluginliste()`. It does not ask the list through its own lookups. `getPlugin` is documented as 1-based with null past the end, `getPluginMitId` returns null for an unknown id, and `getPluginsMitGui` and `getPluginsOhneGui` return sublists in list order. An off-by-one error in any of these would surface only indirectly, in whichever feature happens to depend on it, and would be harder to trace there.

For the lookups I stay in the scan test, because its folder already yields a suitable mix: windowed, windowless, windowless, windowed, with the ids 2000 to 2003. `getPlugin(1)` must have id 2000 and be the same object that `getPluginMitId(2000)` returns, and so on up to position 4. Position 5 and the ids 1999 and 2004 lie just outside and must give null. I leave out position 0, because the documented contract only speaks of a 1-based count and of null past the end, and a test should not invent a rule for it.

The two sublists are compared by file name. With a window there are `a_fenster.so` and `e_ohnename.so`, without one `b_ohne.so` and `c_leer.so`. Both sublists skip over members of the other kind, so a filter that stops early or reverses the order is caught. The caller owns the returned list but not the plug-ins in it, so a small lambda that collects the names into a `QStringList` can work on the temporary list safely.

In the tab test I add two windowless plug-ins and keep every existing expectation. `a_davor.so` sorts before `a_fenster.so`, and `a_leer.so` sorts between `a_fenster.so` and `b_ohnename.so`. Today tab 7 stands for position 1 in the full list. With the extra files it stands for position 2, and tab 8 stands for position 4. A host that confuses the two counts would now reach `a_davor.so` on tab 7, and `fenster:show` would be missing from the recorded calls. Plug-ins without a window are not told of tab changes or data changes, so the recorded lines for a correct host stay the same.

In the dialog test I add `a_leer.so`, which sorts after `a_fenster.so` and before `b_ohne.so`. The dialog then offers `plugins/a_leer.so` in row 0 and `Testlauf & Import` in row 1. The first text is the fallback name that a library without a display name gets, in the same form as the scan test expects for `c_leer.so`. The test now picks row 1. If the row were used as an offset into the whole list, row 1 would be `a_leer.so`, and the expected start of `ohnefenster` would not be recorded. The click before any choice remains, and it still has to produce the message about the missing selection.

These extensions cover one arrangement each, so I also want a single test that drives all three routes over several folder orders. Each case lists four plug-ins in name order, together with the tab of `fenster`, the menu id of `ohnefenster` and its dialog row. For the order `leer`, `ohnename`, `fenster`, `ohnefenster` the numbers are tab 8, id 2003 and row 1. For `ohnefenster`, `leer`, `ohnename`, `fenster` they are tab 8, id 2000 and row 0. The third order puts `fenster` first, which gives tab 7, id 2002 and row 1.

In that test I compare only the first recorded call of each step. The updates that follow run in list order and therefore differ from case to case, and the tests with fixed folders already compare complete sequences. The first call is the one that tells which plug-in was reached: `fenster:neu` for the tab, and the start of `ohnefenster` with the main window or with the dialog for the other two. The helper returns an empty string when nothing was recorded, so a missing call shows up as a failed comparison and not as a read from an empty vector.

I considered checking two copies of `ohnefenster` against each other, but both would record the same text, so a wrong choice between them would go unnoticed. Using `leer` as the second windowless plug-in avoids that, because choosing it by mistake does not record a start of `ohnefenster`.

Each case has to begin with a fresh folder, so `PLUGIN_ORDNER` is removed before the four files are copied under the names `a.so` to `d.so`. The frame is local to the loop body, so the previous window is gone before its files are deleted. The calls left over from shut-down and set-up are dropped by the `protokoll()` call after the tab is chosen. At the end no message may have been shown, which also confirms that the reload after each run went through without an error box.

@@ -42,6 +42,26 @@
                      .arg(p->getMenueId());
     EXPECT_EQ(liste, QStringList({"a_fenster.so|Testfenster|1|2000", "b_ohne.so|Testlauf & Import|0|2001",
                                   "c_leer.so|plugins/c_leer.so|0|2002", "e_ohnename.so|plugins/e_ohnename.so|1|2003"}));
+
+    // The same plug-ins looked up by position, by menu id and by whether they have a window.
+    c_Pluginliste* alle = w->pluginliste();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const c_Plugin* p = alle->getPlugin(i + 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getMenueId(), PLUGIN_ERSTE_ID + i);
+        EXPECT_EQ(alle->getPluginMitId(PLUGIN_ERSTE_ID + i), p);
+    }
+    EXPECT_EQ(alle->getPlugin(5), nullptr);
+    EXPECT_EQ(alle->getPluginMitId(PLUGIN_ERSTE_ID - 1), nullptr);
+    EXPECT_EQ(alle->getPluginMitId(PLUGIN_ERSTE_ID + 4), nullptr);
+    const auto dateinamen = [](c_Pluginliste& plugins) {
+        QStringList namen;
+        for (const c_Plugin* p : plugins) namen << qs(p->getDateiname());
+        return namen;
+    };
+    EXPECT_EQ(dateinamen(*alle->getPluginsMitGui()), QStringList({"a_fenster.so", "e_ohnename.so"}));
+    EXPECT_EQ(dateinamen(*alle->getPluginsOhneGui()), QStringList({"b_ohne.so", "c_leer.so"}));
 
     auto* reg = kind<QTabWidget>(w, 101);
     ASSERT_EQ(reg->count(), 9);
@@ -114,6 +134,9 @@
 TEST_F(PluginTest, TabsAndCommandsReachTheWindowedPluginOfTheActiveTab) {
     plugin("fenster", "a_fenster.so");
     plugin("ohnename", "b_ohnename.so");
+    // Before and between them two without a window, which have no tab and are not called.
+    plugin("ohnefenster", "a_davor.so");
+    plugin("leer", "a_leer.so");
     auto w = fenster(false);
     protokoll();
     auto* label = w->findChild<QLabel*>("erweiterungsfenster");
@@ -194,6 +217,7 @@
 TEST_F(PluginTest, ExtensionsDialogRunsTheChosenPluginBetweenSaveAndReload) {
     plugin("fenster", "a_fenster.so");
     plugin("ohnefenster", "b_ohne.so");
+    plugin("leer", "a_leer.so");
     setenv("ORVASK_TEST_QUELLE", (m_ordner / "jahr_b.sdb").c_str(), 1);
     auto w = fenster(false);
     neuerSchueler(w->schulverwaltung(), "Vorher");  // in memory only
@@ -211,7 +235,7 @@
         bild(d, "erweiterungen-dialog");
         d->findChild<QPushButton*>("id1")->click();  // nothing chosen yet
         EXPECT_TRUE(d->isVisible());
-        liste->setCurrentRow(0);
+        liste->setCurrentRow(1);
         dialogStart = start("ohnefenster", d);
         d->findChild<QPushButton*>("id1")->click();
     });
@@ -219,7 +243,8 @@
 
     EXPECT_EQ(name, "id770");
     EXPECT_EQ(titel, "Erweiterungen");
-    EXPECT_EQ(zeilen, QStringList({"Testlauf & Import"}));  // the windowed plug-in listed first is not offered
+    // The windowed plug-in listed first is not offered.
+    EXPECT_EQ(zeilen, QStringList({"plugins/a_leer.so", "Testlauf & Import"}));
     ASSERT_EQ(m_meldungen.anzahl(), 1u);
     EXPECT_EQ(m_meldungen.letzte().text, "Sie müssen eine Erweiterung auswählen\nbevor Sie sie aufrufen können.");
     EXPECT_EQ(m_meldungen.letzte().caption, "Fehler");
@@ -237,6 +262,53 @@
     w->befehl(CM_ERWEITERUNGEN);
     EXPECT_EQ(protokoll(), Zeilen({"fenster:update"}));
     EXPECT_EQ(schueler(w.get()), 3u);
+}
+
+// The menu ids count every plug-in, the tabs those with a window and the rows of the dialog those
+// without. Whatever the order in the folder, each number reaches the plug-in it stands for.
+TEST_F(PluginTest, TabMenuIdAndDialogRowReachTheirPluginInAMixedFolder) {
+    const struct {
+        std::vector<const char*> plugins;  // in name order
+        int reiter;                        // the tab of fenster
+        int menueId;                       // the popup entry of ohnefenster
+        int zeile;                         // its row in the dialog
+    } faelle[] = {
+        {{"ohnefenster", "leer", "ohnename", "fenster"}, 8, 2000, 0},
+        {{"leer", "ohnename", "fenster", "ohnefenster"}, 8, 2003, 1},
+        {{"fenster", "leer", "ohnefenster", "ohnename"}, 7, 2002, 1},
+    };
+    const auto ersterAufruf = [this] {
+        const Zeilen zeilen = protokoll();
+        return zeilen.empty() ? std::string() : zeilen.front();
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.menueId);
+        fs::remove_all(PLUGIN_ORDNER);
+        char ziel = 'a';
+        for (const char* quelle : f.plugins) plugin(quelle, std::string(1, ziel++) + ".so");
+        auto r = rahmen();
+        TMainWindow* w = r->client();
+
+        w->waehleReiter(f.reiter);
+        protokoll();
+        w->befehl(CM_NEU);
+        EXPECT_EQ(ersterAufruf(), "fenster:neu");
+
+        auto* eintrag = r->findChild<QAction*>("befehl" + QString::number(f.menueId));
+        ASSERT_NE(eintrag, nullptr);
+        eintrag->trigger();
+        EXPECT_EQ(ersterAufruf(), start("ohnefenster", w));
+
+        std::string dialogStart;
+        imDialog([&](QWidget* d) {
+            dialogStart = start("ohnefenster", d);
+            d->findChild<QListWidget*>("id771")->setCurrentRow(f.zeile);
+            d->findChild<QPushButton*>("id1")->click();
+        });
+        w->befehl(CM_ERWEITERUNGEN);
+        EXPECT_EQ(ersterAufruf(), dialogStart);
+    }
+    EXPECT_TRUE(m_meldungen.meldungen().empty());
 }
 
 TEST_F(PluginTest, RunFromDialogOrPopupFallsBackToTheBackupOrKeepsTheData) {
